When importing an address book goes wrong, the window leaves no trace that helps find the cause. A rename that cannot be saved gives the same message for a write-protected file, a failed write and a file changed since it was read, and a rename whose entry is gone gives no message. A book that was cut at the reading limits looks complete, and a refused card file is not recorded. Please have these cases written to the log with their specific cause, and make a short summary of each load available on request. The messages and behaviour users see must stay the same.

The weakest spot is the end of tvFolders_AfterLabelEdit. An empty name has its own message, mes370, but any other result except Saved and NotFound leads to mes371, and NotFound leads to nothing. AddressBook::SaveResult distinguishes NotRenamable, ChangedSinceRead, WriteProtected and WriteFailed, and that distinction is lost here. Someone looking into a rename that did not stick cannot tell a read-only file from a card that another program rewrote, and for NotFound the label simply goes back to the old name.

Two other outcomes are just as quiet. loadAddressBook finishes by showing Source in txtSource and says nothing about what was read. The book does know whether it hit its limits: CutCards is true when a card was cut or passed over, or a group not made, but this function does not ask. In cmdFile_Click, a file that is too large or holds no readable card gets its own message, yet the path and the size are gone once the box is closed.

I want a log rather than more message boxes. New messages would need new language texts, and the distinctions matter mostly to whoever is diagnosing the problem. Qt is already the library in use, so a QLoggingCategory fits without any new dependency. It can also be filtered by name, which plain qWarning calls would not allow. I set the category's threshold at QtWarningMsg, so the three kinds of trouble are written by default, while the load summary is an info message that appears only when the logging rules enable it for phonebook.import.

Take a rename of a group card whose file is write-protected. Today SetNameAndSave returns WriteProtected, the old name comes back and mes371 is shown. With the change the same box is shown, but before it the log gets a warning with the node's key and the words "the file is write-protected". If the file was altered after the book was read, the warning says "the file has changed since it was read" instead. With NotFound there is still no box, and the warning says "no such entry in the book". The warning has to come before MsgBox, because the box waits for the user and the log line should not wait with it.

For a refused file, suppose "/home/u/big.vcf" has 73400320 bytes. MaxFileSize is 64 << 20, which is 67108864, so today the user sees mes382 and nothing else remains. The new warning gives the path, "too large," and both numbers. A small file without a usable card is logged with "no readable card," and its size, so a size of 0 points straight at an empty file. The condition that refuses the file, the choice between mes382 and mes369 and the return stay as they are.

In loadAddressBook the position of the check matters. CutCards speaks only of what has been read so far, and a folder's cards are read when its groups or contacts are first asked for. The check therefore belongs at the end, after the tree is filled, since filling it lists the groups of each folder. I guard book_ against null because the module hands out a pointer. The summary gives the number of top-level nodes and the rows of lvContacts, which are the contacts of the current folder, not of the whole book, so its wording has to say that.

An empty name does not go to the log: the user typed it, and mes370 already says exactly what is wrong. I also keep the typed name out of the warning, because a contact group may be named after a person. The key is enough to find the entry, although it is built from folder and file names, so the log still carries those, as it carries paths.

A test should install a message handler and pin down that a write-protected rename gives one warning naming that cause as well as the mes371 box, and that a NotFound rename gives a warning and no box. It should also check that an empty name gives mes370 and no warning. A load within the limits should write nothing by default, and one summary line once info messages are enabled for the category.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -87,6 +88,32 @@
             return *it;
     }
     return nullptr;
+}
+
+// The window's diagnostics. Warnings are written by default; the summary of each load is an info
+// message, written only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcImport, "phonebook.import", QtWarningMsg)
+
+// The result of a rename in the log's words.
+const char* saveResultText(AddressBook::SaveResult result)
+{
+    switch (result) {
+    case AddressBook::SaveResult::Saved:
+        return "saved";
+    case AddressBook::SaveResult::NotFound:
+        return "no such entry in the book";
+    case AddressBook::SaveResult::NotRenamable:
+        return "the entry cannot be renamed";
+    case AddressBook::SaveResult::EmptyName:
+        return "the name is empty";
+    case AddressBook::SaveResult::ChangedSinceRead:
+        return "the file has changed since it was read";
+    case AddressBook::SaveResult::WriteProtected:
+        return "the file is write-protected";
+    case AddressBook::SaveResult::WriteFailed:
+        return "writing the file failed";
+    }
+    return "unknown result";
 }
 
 }  // namespace
@@ -257,6 +284,12 @@
     txtSource->setText(QDir::toNativeSeparators(Source));
     // Keeps the start of a long path in view.
     txtSource->setCursorPosition(0);
+    qCInfo(lcImport) << "address book" << Source << "loaded:" << tvFolders->topLevelItemCount() << "folders,"
+                     << lvContacts.Rows.size() << "contacts in the current folder";
+    // Asked last: filling the tree has read every folder, so the answer covers the whole book.
+    if (book_ && book_->CutCards())
+        qCWarning(lcImport) << "address book" << Source
+                            << "exceeds the reading limits: a card was cut or passed over, or a group not made";
 }
 
 // Returns true, which refuses the close, only while a transfer runs.
@@ -350,6 +383,8 @@
     // card leaves the current book in place; a file that is too large gets its own message.
     auto book = std::make_unique<AddressBook>(chosen, CardFallbackCharset());
     if (book->TooLarge() || !book->HoldsReadableCard()) {
+        qCWarning(lcImport) << "file" << chosen << "refused:" << (book->TooLarge() ? "too large," : "no readable card,")
+                            << QFileInfo(chosen).size() << "bytes, limit" << AddressBook::MaxFileSize;
         MsgBox(GetLangText(s(book->TooLarge() ? "mes382" : "mes369")), vbExclamation, ProductName());
         return;
     }
@@ -410,8 +445,13 @@
         SetNodeName(node, result == AddressBook::SaveResult::Saved ? entry->Name : saved);
     }
     // An empty name and other save failures each get their own message; NotFound gets none.
-    if (result == AddressBook::SaveResult::EmptyName)
+    if (result == AddressBook::SaveResult::EmptyName) {
         MsgBox(GetLangText(s("mes370")), vbExclamation, ProductName());
-    else if (result != AddressBook::SaveResult::Saved && result != AddressBook::SaveResult::NotFound)
-        MsgBox(GetLangText(s("mes371")), vbExclamation, ProductName());
-}
+    } else if (result != AddressBook::SaveResult::Saved) {
+        // One message stands for several causes, so the log names the cause. The typed name is
+        // left out of the log, as a group may be named after a person.
+        qCWarning(lcImport) << "rename of" << NodeKey(node) << "not saved:" << saveResultText(result);
+        if (result != AddressBook::SaveResult::NotFound)
+            MsgBox(GetLangText(s("mes371")), vbExclamation, ProductName());
+    }
+}
